The solid line tests cover the main line and its glow, but none of their templates supplies the optional light core that SolidLineRenderer can draw down the middle of the line. A core with the wrong width, colour or order, or one that ignores flashing, would go unnoticed by them. Let the solid test template optionally include a core. Check the core's path, width, lighter colour, drawing order and visibility, and check that it throbs with the main line and gets its colours back when flashing stops. Existing uses of the template should keep working as they are.

SolidTemplate takes one flag, outline, and with it set hands a LineRenderer on a child object to addLineRenderer. It never assigns coreLineRenderer, so a renderer built from SolidTemplate(true) or SolidTemplate(false) has no core. SolidLineRenderer does declare one, described as a third of the width with the colour lightened, and its own ready-made template is documented as including a light core. The piece that players probably see in the middle of the line therefore has no direct check in the tests that use SolidTemplate.

I add a second parameter, core, which defaults to false. SolidTemplate(true) and SolidTemplate(false) then mean what they mean today, and a test that wants the core asks for SolidTemplate(true, true). The core goes on its own child object, just as the glow does. Using SolidLineRenderer::Template() instead would tie these checks to that template's width and order, whereas SolidTemplate fixes the width at 0.2 and the order at 50, which keeps the expected values easy to work out.

The appearance of the core gets a test of its own, next to the one for the main line and the glow. It uses line 4, because that line bends and because its colour is about (0.8, 1, 0.5). Lightening has to raise the red and the blue, while the green is already full and can only stay where it is. I compare the channels with the main line's instead of expecting an exact shade, since the header says only that the colour is lightened and gives no amount.

For the width, 0.2 gives a core of about 0.0667. I allow a tolerance of 0.001, because a third may be computed by a division or by a rounded factor, and that difference is of no interest here. A core left at the full 0.2 would still fail clearly. For the order, the header says the core draws just above the main line, so I require it to be greater than the main line's order, both after creation and after SetLineRenderOrder(80). The second check matters because a core that kept its old order would probably end up behind the line once the order is raised.

The captured colours deserve a check too. The header describes colors as holding each piece's start and end colour, so a main line, a glow and a core give 6 entries, and rend holds 3 pieces. If the core were missing from either list, flashing would probably skip it or restore the wrong colour. Visibility is checked in the same test: the core is hidden at first, appears with SetLineVisible(true) and goes again with SetLineVisible(false).

Flashing fits best in the existing test, which already steps through 120 frames. I switch its template to one with a core and remember the core's colour before flashing starts. In each frame the core's alpha must be its own full alpha times the main line's current alpha. This works because the main line's full alpha is 1, so its current alpha is the throb's factor. With a core whose full alpha is 1, a main alpha of 0.35 requires 0.35 from the core. A core that did not take part would stay at 1 and fail as soon as the main line starts to fade.

Checking the ratio in every frame is stricter than recording another minimum, because a core that reached the same low point at a different time would pass a minimum check. The tolerance of 1e-4 leaves room for float rounding only. The existing checks on the lowest alphas and the number of fades stay, and a third piece should not affect them, since they read the main line and the glow.

When flashing stops, the core's start and end colours must both equal the remembered one before any further frame runs, as the main line's already must. I assume here that the core has the same colour at both ends, which fits a line drawn in one colour. The production code needs no change for any of this, because the core, its reference and its ordering already exist there.

@@ -30,15 +30,17 @@
 // Middle, top and bottom rows, and a V from the top row down to the bottom one and back.
 const std::vector<std::vector<int>> kLines{{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}};
 
-// With outline set, a second LineRenderer on a child object is handed over as the glow; without it
-// addLineRenderer stays unset and the line is drawn alone.
-Prefab SolidTemplate(bool outline) {
-    return {"solid", [outline](GameObject& root) {
+// With outline set, a second LineRenderer on a child object is handed over as the glow; with core
+// set, another one is handed over as the light core. A piece not asked for stays unset, so
+// SolidTemplate(false) draws the line alone.
+Prefab SolidTemplate(bool outline, bool core = false) {
+    return {"solid", [outline, core](GameObject& root) {
                 auto& r = root.AddComponent<SolidLineRenderer>();
                 r.width = 0.2f;
                 r.sortingOrder = 50;
                 r.sortingLayerID = 7;
                 if (outline) r.addLineRenderer = Ref<LineRenderer>(GameObject::Create("outline", &root).AddComponent<LineRenderer>());
+                if (core) r.coreLineRenderer = Ref<LineRenderer>(GameObject::Create("core", &root).AddComponent<LineRenderer>());
             }};
 }
 
@@ -125,11 +127,40 @@
     EXPECT_EQ(outline.sortingOrder, 79);
 }
 
+// Line 4 has the colour (0.8, 1, 0.5), so lightening has to raise the red and the blue, while the
+// green is full already.
+TEST_F(LineRenderersTest, SolidCoreIsAThinLighterLineAboveTheMainOne) {
+    BuildWith(SolidTemplate(true, true));
+    auto& solid = Renderer<SolidLineRenderer>(4);
+    LineRenderer& main = *solid.lineRenderer;
+    LineRenderer& core = *solid.coreLineRenderer;
+    EXPECT_EQ(core.positions(), ProbePath(4));
+    // A third of the line's width: 0.2 gives about 0.067.
+    EXPECT_NEAR(core.startWidth, 0.2f / 3, 1e-3f);
+    EXPECT_GT(core.startColor.r, main.startColor.r);
+    EXPECT_GE(core.startColor.g, main.startColor.g);
+    EXPECT_GT(core.startColor.b, main.startColor.b);
+    EXPECT_GT(core.sortingOrder, main.sortingOrder);
+    // The main line, the glow and the core, with a start and an end colour for each.
+    EXPECT_EQ(solid.rend.size(), 3u);
+    EXPECT_EQ(solid.colors.size(), 6u);
+
+    EXPECT_FALSE(core.enabled()); // hidden until shown
+    solid.SetLineVisible(true);
+    EXPECT_TRUE(core.enabled());
+    solid.SetLineVisible(false);
+    EXPECT_FALSE(core.enabled());
+
+    solid.SetLineRenderOrder(80);
+    EXPECT_GT(core.sortingOrder, 80);
+}
+
 // Runs for 120 frames, two seconds, and counts the times the alpha drops below 0.4. wasLow makes a
 // dip count once instead of once a frame, so two throbs give exactly 2.
 TEST_F(LineRenderersTest, FlashingThrobsOncePerSecondAndStoppingRestoresTheColours) {
-    BuildWith(SolidTemplate(true));
+    BuildWith(SolidTemplate(true, true));
     auto& solid = Renderer<SolidLineRenderer>(1);
+    const Color coreColour = solid.coreLineRenderer->startColor;
     solid.SetLineVisible(true);
     solid.LineFlashing(true);
     float lowest = 1, lowestOutline = 1;
@@ -138,6 +169,8 @@
     for (int i = 0; i < 120; ++i) {
         engine.Step(kDt);
         const float a = solid.lineRenderer->startColor.a;
+        // The main line's full alpha is 1, so a is also the factor the core has to follow.
+        EXPECT_NEAR(solid.coreLineRenderer->startColor.a, coreColour.a * a, 1e-4f);
         lowest = std::min(lowest, a);
         lowestOutline = std::min(lowestOutline, solid.addLineRenderer->startColor.a);
         if (a < 0.4f && !wasLow) ++fadeOuts;
@@ -155,6 +188,8 @@
     solid.LineFlashing(false);
     EXPECT_EQ(solid.lineRenderer->startColor, Line(1).lineInfoColor);
     EXPECT_EQ(solid.lineRenderer->endColor, Line(1).lineInfoColor);
+    EXPECT_EQ(solid.coreLineRenderer->startColor, coreColour);
+    EXPECT_EQ(solid.coreLineRenderer->endColor, coreColour);
     EXPECT_EQ(solid.addLineRenderer->startColor, Line(1).lineInfoColor.WithAlpha(0.45f));
     Run(0.5f);
     EXPECT_EQ(solid.addLineRenderer->startColor, Line(1).lineInfoColor.WithAlpha(0.45f));
